The arena inspection step silently passes over a loose crate whose position or velocity has become NaN, so a physics blow-up still looks like a settled scene. The arena test should fail in that case and name the body, because this is a failure it exists to catch.

The arenaInspect step reduces the dynamic bodies to two extremes, the lowest y and the highest speed, and both are found by comparison. NaN defeats both. The test y < seen.lowestY is false when y is NaN, so the body is never recorded. std::max(seen.fastest, NaN) returns its first argument, so a NaN speed disappears too. The only trace such a body leaves is a higher seen.dynamicBodies, which looks like good news. The x and z coordinates are not examined at all.

Take one crate at y 0.5 moving at 0.01 m/s and a second whose position and velocity are NaN. With the present code, once both are visited, lowestY is 0.5 and fastest is 0.01, exactly as if the second crate were resting normally. With the new code, the step stops at the second crate, puts its path into err and returns false. For two healthy crates the recorded extremes are the same as before, since the comparisons still use the same y and the same speed.

Reversing the comparisons is not enough: once lowestY is NaN, a later body can overwrite it or be compared against it, so the result would depend on visiting order. A counter of bad bodies would work, but it needs another recorded value and another expectation. Step handlers already have an error string and a failing return, and the runner gives a failed step a non-zero exit code. The reason it reports probably carries the err text. Stopping early does skip the navigation checks, but a world with a NaN body is not worth inspecting further.

I check all three position coordinates with std::isfinite, which also rejects infinities. For velocity, the length is enough, because a NaN or infinite component makes the length non-finite. Kinematic bodies are still skipped, since the loop measures loose crates. std::isfinite needs cmath, so I include it directly. The arena scene itself is the regression case: its dynamic bodies should all have finite state after settling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,25 @@
         seen.walkerGoalSet = agent->setDestination(kWalkerGoal);
         return true;
     });
-    sfapp::Runner::registerStep("arenaInspect", [](eng::World& w, const json&, std::string&) {
+    sfapp::Runner::registerStep("arenaInspect", [](eng::World& w, const json&, std::string& err) {
         seen.objects = w.objectCount();
         for (eng::Rigidbody* rb : w.findObjectsOfType<eng::Rigidbody>()) {
             if (rb->isKinematic) continue;
             ++seen.dynamicBodies;
-            const float y = rb->gameObject().transform().position().y;
-            if (y < seen.lowestY) {
-                seen.lowestY = y;
+            const eng::Vec3 pos = rb->gameObject().transform().position();
+            const float speed = rb->velocity().length();
+            // NaN fails every comparison, so the extremes below would pass over a body
+            // whose simulation blew up.
+            if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z) ||
+                !std::isfinite(speed)) {
+                err = rb->gameObject().path() + " has a position or velocity that is not finite";
+                return false;
+            }
+            if (pos.y < seen.lowestY) {
+                seen.lowestY = pos.y;
                 seen.lowest = rb->gameObject().path();
             }
-            seen.fastest = std::max(seen.fastest, rb->velocity().length());
+            seen.fastest = std::max(seen.fastest, speed);
         }
         auto& nav = w.system<eng::NavigationSystem>();
         seen.hasMesh = nav.hasMesh();
